When the SDL window or its surroundings fail, the host often says too little or nothing. A failed switch to or from full screen, an unreadable desktop size, display index or refresh rate, and console text that cannot be written all pass in silence. The "no display" reason leaves out that Wayland was skipped, and does not name a driver set in SDL_VIDEODRIVER. A failed recovery from a device reset prints a bare reason, and the trace still gives a drawing path. Each of these should be told clearly on standard error, while the fallbacks stay as they are.

The host has a habit for failures: one line on standard error that starts with "divebomb:", then what failed, then the reason. The `fail` lambda and `OpenSpeaker` both follow it. Several other places fall back to a default without a word, or give a reason with no context. The fallbacks are sound. What is missing is the explanation for somebody who sees a small window, an odd pace or a key press that does nothing.

`InitVideo` is the place where words matter most, because its `*why` is all that remains when no window system answers. At present the loop drops two groups of drivers with the same `continue`: those that `ShowsNothing` accepts, and Wayland when `WaylandUnreachable` is true. Dropping the first group needs no comment, since they could never give a visible window. Dropping Wayland is different, because it depends on the user's environment, and the user can change that.

Take a session where SDL offers x11, wayland and offscreen, no Wayland variable is set, and x11 fails with some text E. Today `*why` becomes "x11: E", and Wayland might as well not exist. With the change it becomes "x11: E; wayland: not tried, none of XDG_RUNTIME_DIR, WAYLAND_DISPLAY and WAYLAND_SOCKET is set". If SDL offers only wayland and offscreen, the present text is "no window system", while the new one is the Wayland part alone. The old wording stays for the case where every driver is one that shows nothing.

The branch for a driver that the user named has a smaller gap. With SDL_VIDEODRIVER set to foo, `*why` is just SDL's error text, and whether that text mentions foo is up to SDL. Putting the name in front gives "foo: E", which is the form the loop already uses for each driver it tries. I copy the hint into a `std::string` before initialising, so that the message does not depend on a pointer into SDL's own storage.

There is also a subtle flaw in how the loop collects its text. It appends to `*why` while it goes, so when x11 fails and the next driver answers, the function returns true and leaves x11's complaint in the caller's string. Any later use of that string for another failure could then begin with an irrelevant reason. I collect into a local `said` and assign `*why` only when nothing answered.

For the output itself I want one small function, `Report`, that takes what failed and why and prints the established format. It goes in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. When the reason is empty it prints "no reason given", so that a line never ends in a dangling colon. The lambda in `OpenDisplay` and the "no sound" line in `OpenSpeaker` move onto it, and their text is unchanged for any reason that is not empty.

SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. A message printed long after start-up could therefore carry an old, unrelated text if the failing call set none of its own. For that reason I call `SDL_ClearError` before the calls whose failure I am about to report, including each attempt in the `InitVideo` loop. One driver can then not be blamed with the previous driver's words.

When `SDL_GetDisplayUsableBounds` fails, the code sets `usable` to an empty rectangle and lets `WindowScale` work with that. An empty desktop has no room for the double size, so a window without a requested scale opens at 1x, and on a large monitor that looks like a bug. I report it only when `options_.scale` is not positive. With an explicit scale the desktop's size decides nothing, and a warning would be noise.

`UpdateRefresh` merges three situations into one: the mode cannot be read, the mode has a rate of 0, or the rate is known. The first two both give 60 Hz, but only the first is an error. A rate of 0 means that the display leaves its rate unspecified, which is likely on virtual displays, and a complaint there would appear in perfectly healthy runs. So I separate the non-zero return from the zero rate and report the return only. A negative display index is still replaced by 0 through `std::max`, now with a line that says the first display is taken.

The numbers that reach the pacer do not move. A display at 144 Hz gives 1000000 / 144, which is 6944 microseconds, before and after. A failed query gives 1000000 / 60, which is 16666, before and after, but now with the reason on standard error. `UpdateRefresh` also runs when the window's display changes, so a persistent failure is reported once for each such change. I accept that, because those events are rare and each one concerns the display the window is on at that moment.

In the `SDL_RENDER_DEVICE_RESET` case a failed `presenter_.Open` prints only the reason after "divebomb:", so a reader has to guess what it belongs to. The code then calls `trace_.Path` regardless, and a script reading the trace is told how the window is drawn although nothing was opened. I give the failure a heading and trace the path only after success. `pacer_.Force()` still runs in both cases, as it does now.

`ToggleFullscreen` ignores what `SDL_SetWindowFullscreen` returns, so a refused switch looks like a key that was never pressed. I report it with different words for entering and leaving, chosen by `full`, which is read before the call. I considered skipping `bare_fullscreen_.Follow` after a failure, but that would change behaviour in exactly the setup without a window manager that the comment there describes. The change is about telling, so the call stays unconditional.

`ConsoleEcho` matters because the host interface uses it for text written while no display is open, which makes standard output the program's only screen. If that output goes to a full disk, the text is lost without a sign. The stream's error indicator stays set after a failure, so comparing `std::ferror(stdout)` before and after the write reports the first failure and not one line for every later echo. `std::perror` adds the system's reason in the same "what: why" shape, and the calls to `fwrite` and `fflush` themselves do not change.

A test can pin most of this down without real hardware. With SDL_VIDEODRIVER set to a name that does not exist, opening the display should fail and the message should contain that name. With the variable unset, no reachable X server and none of the three Wayland variables set, the message should mention wayland as not tried, provided SDL was built with it. Echoing several lines to a device that is always full should give exactly one complaint. A normal start on a virtual display should stay quiet, including one whose refresh rate is 0.

@@ -68,26 +68,46 @@
          !std::getenv("WAYLAND_SOCKET");
 }
 
+// One line on standard error: what went wrong, and the reason given for it.
+// SDL keeps an old error through later successes, so a call whose failure is
+// reported with SDL_GetError has SDL_ClearError before it.
+void Report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "divebomb: %s: %s\n", what, why.empty() ? "no reason given" : why.c_str());
+}
+
 // Initialises SDL's video with the first window system that answers; false,
-// with what each said in *why, when none does.
+// with what each said (or why it was not tried) in *why, when none does. When
+// one answers, *why is left alone, whatever those before it said.
 bool InitVideo(std::string* why) {
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (asked && *asked) {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string asked = hint ? hint : "";
+  if (!asked.empty()) {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    *why = SDL_GetError();
+    *why = asked + ": " + SDL_GetError();
     return false;
   }
+  std::string said;
+  auto add = [&said](const std::string& name, const char* what) {
+    if (!said.empty()) said += "; ";
+    said += name + ": " + what;
+  };
   const int count = SDL_GetNumVideoDrivers();
   for (int i = 0; i < count; ++i) {
     const std::string name = SDL_GetVideoDriver(i);
-    if (ShowsNothing(name) || (name == "wayland" && WaylandUnreachable())) continue;
+    if (ShowsNothing(name)) continue;
+    if (name == "wayland" && WaylandUnreachable()) {
+      // The user's environment decides this, so the user is told.
+      add(name, "not tried, none of XDG_RUNTIME_DIR, WAYLAND_DISPLAY and WAYLAND_SOCKET is set");
+      continue;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (ok) return true;
-    *why += (why->empty() ? "" : "; ") + name + ": " + SDL_GetError();
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    add(name, SDL_GetError());
   }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (why->empty()) *why = "no window system";
+  *why = said.empty() ? "no window system" : said;
   return false;
 }
 
@@ -117,7 +137,7 @@
   if (window_) return true;
   if (display_failed_) return false;
   auto fail = [this](const char* what, std::string why = SDL_GetError()) {
-    std::fprintf(stderr, "divebomb: %s: %s\n", what, why.c_str());
+    Report(what, why);
     CloseWindow();
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     video_ = false;
@@ -132,7 +152,13 @@
   trace_.Start();
 
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  SDL_ClearError();
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    usable = SDL_Rect{0, 0, 0, 0};
+    // A scale that was asked for does not depend on the desktop's size.
+    if (options_.scale <= 0)
+      Report("cannot read the desktop's size, taking 1x for the window", SDL_GetError());
+  }
   const int scale = WindowScale(options_.scale, usable.w, usable.h);
   // Hidden until the way to draw is chosen: a renderer may make the window anew.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
@@ -167,8 +193,16 @@
 void SdlHost::UpdateRefresh() {
   SDL_DisplayMode mode{};
   int hz = 60;
+  SDL_ClearError();
   const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 && mode.refresh_rate > 0)
+  if (display < 0)
+    Report("cannot tell which display the window is on, taking the first", SDL_GetError());
+  SDL_ClearError();
+  // A rate of 0 is one that the display leaves unspecified, which is no failure:
+  // 60 Hz is taken for it without a word.
+  if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) != 0)
+    Report("cannot read the display's refresh rate, taking 60 Hz", SDL_GetError());
+  else if (mode.refresh_rate > 0)
     hz = mode.refresh_rate;
   pacer_.SetRefreshUs(1000000 / hz);
 }
@@ -176,8 +210,7 @@
 void SdlHost::OpenSpeaker() {
   if (speaker_tried_) return;
   speaker_tried_ = true;
-  if (!speaker_.Open())
-    std::fprintf(stderr, "divebomb: no sound: %s\n", speaker_.error().c_str());
+  if (!speaker_.Open()) Report("no sound", speaker_.error());
 }
 
 // ---- Events ----
@@ -223,8 +256,10 @@
     case SDL_RENDER_DEVICE_RESET: {
       // The texture went with the device: choose and make everything again.
       std::string why;
-      if (!presenter_.Open(window_, &why)) std::fprintf(stderr, "divebomb: %s\n", why.c_str());
-      trace_.Path(presenter_.path());
+      if (presenter_.Open(window_, &why))
+        trace_.Path(presenter_.path());
+      else
+        Report("cannot draw in the window after the drawing device was reset", why);
       pacer_.Force();
       break;
     }
@@ -290,7 +325,9 @@
 
 void SdlHost::ToggleFullscreen() {
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Report(full ? "cannot leave full screen" : "cannot go to full screen", SDL_GetError());
   // Mended: with no window manager the X window kept its old size while SDL
   // laid the picture out for the desktop's, cut off and 32 px low, in full
   // screen and after going back.
@@ -315,8 +352,13 @@
 
 void SdlHost::ConsoleEcho(std::string_view cp866) {
   const std::string utf8 = ToUtf8(cp866, ActiveCodePage());
+  // With no display this is the program's only screen, so lost text is told:
+  // once, as the stream stays marked after its first failure.
+  const bool failed_before = std::ferror(stdout) != 0;
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
+  if (!failed_before && std::ferror(stdout))
+    std::perror("divebomb: cannot write the program's text to standard output");
 }
 
 void SdlHost::DataFileMissing(Machine& m, std::string_view name) {
